A bank list that a spreadsheet saved as tab-separated text cannot be imported today. The reader always splits lines at semicolons, so each bank line looks like a single field and is skipped. The user gets no banks and no error explaining why.

Please make the reader accept such a list, provided that its header line is itself tab-separated, holds no semicolon and has enough columns to reach the account field. The fields keep their usual positions. Lists with semicolons in the header must import exactly as they do now, and a header that settles nothing must still mean semicolons.

The reader asks CsvFieldCount(line) how many fields a line has and takes the values with ExtractCsvField(line, number). Both calls leave out the separator, and its default is a semicolon. The header line is passed over without being looked at, so nothing in the list can influence how the later lines are split.

The comment above decodeList already expects lists that a spreadsheet has saved again, but it deals only with their encoding. A spreadsheet can also save a table as text with tabs between the columns. In such a list the columns stand where they should and only the separator differs. A line without semicolons counts as one field, which is below kAccountField, so it is skipped. Skipped lines are only counted and set no error string, so the user ends up with an empty result and no explanation.

The header is the right place to decide. It comes before any bank line, it is consumed anyway, and it names the columns, so it is less likely than a bank name to hold a stray separator. I could choose the separator again for each line, but then a damaged line in a semicolon list might be read by a different rule from its neighbours. One decision for the whole list is easier to predict. Both helpers already accept a separator argument, so I only need to choose the value and pass it on.

The rule has to be cautious, because semicolon lists must not change. If the header holds even one semicolon, the separator is a semicolon, whatever tabs stand next to it. Tabs are chosen only when there is no semicolon and the header has at least kAccountField fields when split at tabs. That is 24 fields, or 23 tabs. An empty first line, a one-word title or a header with a few tabs used as padding therefore still means semicolons. The one case that changes its meaning is a header of 23 or more tabs above semicolon lines, and I do not consider that a sensible list.

I leave commas out on purpose. Bank names and places can contain commas, and a spreadsheet protects those by quoting the field. ExtractCsvField drops a quote at each end of a field, but it looks for the separator without regard to quotes, so a comma inside a name would shift the later fields. A tab inside a name has the same effect, but it is far less likely, and semicolon lists already live with that limit.

Take a tab-separated header of 24 columns and a line with type 1 in field 7, Москва in field 8, Банк in field 11, 044525225 in field 13 and an account in field 24. At present CsvFieldCount gives 1 for this line, which is below 24, and the line is skipped. With the separator taken from the header the count is 24, the BIC passes IsBik, the name is not empty, and the row gets its account together with the text "Банк г. Москва". The same line with semicolons under a semicolon header gives that row both before and after.

The header must still be neither stored as a bank nor counted as skipped, so the branch keeps its early continue and only records the separator first. The separator then has to reach the field count and all five field extractions, since missing one would yield an empty value in a tab list. The defaults of the two helpers stay as they are, because the tests call ExtractCsvField with just a line and a number. The comments that call the list semicolon-separated and the first line irrelevant need new wording.

A test should pin down a tab list that yields its row with the right account and bank text and a skipped count of zero. It should also cover a header that mixes tabs with one semicolon, and a one-word header, each above semicolon lines that must still be read. A header with 22 tabs and no semicolon above semicolon lines fixes the boundary, because it has only 23 fields and must leave the semicolon in force.

@@ -1,7 +1,8 @@
 /*
- * Parses a semicolon-separated bank list into BankRow entries. BankCsvReader::read first reads the
- * device up to a size cap with ReadBounded, cuts the bytes at a character 26 and decodes them,
- * then walks the text line by line, passing over the header. It rejects a line when it has too few
+ * Parses a bank list, separated by semicolons or tabs, into BankRow entries. BankCsvReader::read
+ * first reads the device up to a size cap with ReadBounded, cuts the bytes at a character 26 and
+ * decodes them, then walks the text line by line, taking nothing but the separator from the
+ * header. It rejects a line when it has too few
  * fields, when its BIC is not nine digits or when its name is empty. Otherwise it builds the bank
  * text from the name, the settlement word and the place, and drops quotes with StripQuotes.
  * Skipped lines are only counted; an error string is set only when the device cannot be read or is
@@ -17,6 +18,20 @@
 namespace {
 // Every code point up to 0x20 counts, so tab, CR and NUL are trimmed along with spaces.
 bool blank(QChar c) { return c.unicode() <= 0x20; }
+
+// The separator of the whole list, told from its header line. A spreadsheet may save the list as
+// text with tabs between the fields. Tabs are chosen only when the header holds no semicolon and
+// has enough of them to reach the account field; any other header means semicolons.
+QChar listSeparator(const QString &header)
+{
+    const QChar semicolon = u';';
+    const QChar tab = u'\t';
+    if (header.contains(semicolon))
+        return semicolon;
+    if (CsvFieldCount(header, tab) < BankCsvReader::kAccountField)
+        return semicolon;
+    return tab;
+}
 
 // The list is Windows-1251; one saved again by a spreadsheet may come in
 // UTF-8, which Windows-1251 Russian text practically never is by accident.
@@ -170,6 +185,7 @@
 
     qsizetype pos = 0;
     bool header = true;
+    QChar separator = u';'; // settled by the header line
     // A CR directly followed by an LF is consumed as one ending. A lone CR or LF ends a line too,
     // while LF then CR yields an empty line between them, which is counted as skipped.
     while (pos < text.size()) {
@@ -182,26 +198,28 @@
             ++pos;
         if (pos < text.size() && text[pos] == u'\n')
             ++pos;
-        // The first line, whatever it holds, is neither parsed nor counted as skipped.
+        // The first line only tells the separator. Whatever it holds, it gives no row and is not
+        // counted as skipped.
         if (header) {
             header = false;
+            separator = listSeparator(line);
             continue;
         }
         // A line needs at least 23 separators to reach the account field, which is field 24.
-        if (CsvFieldCount(line) < kAccountField) {
+        if (CsvFieldCount(line, separator) < kAccountField) {
             ++m_skipped; // empty, cut short or not a list line at all
             continue;
         }
         BankRow row;
-        row.bik = ExtractCsvField(line, kBikField);
-        const QString name = ExtractCsvField(line, kNameField);
+        row.bik = ExtractCsvField(line, kBikField, separator);
+        const QString name = ExtractCsvField(line, kNameField, separator);
         if (!IsBik(row.bik) || name.isEmpty()) {
             ++m_skipped;
             continue;
         }
-        row.cbill = ExtractCsvField(line, kAccountField);
-        const QString type = ExtractCsvField(line, kTypeField);
-        const QString place = ExtractCsvField(line, kPlaceField);
+        row.cbill = ExtractCsvField(line, kAccountField, separator);
+        const QString type = ExtractCsvField(line, kTypeField, separator);
+        const QString place = ExtractCsvField(line, kPlaceField, separator);
         // Example: name Банк, place Москва and type 1 give "Банк г. Москва"; type 9 gives "Банк
         // Москва"; no type gives "Банк".
         if (type.isEmpty()) {
